Several HTTP client tests claim that a header is not sent, but their checks can pass without showing it. The log lookup gives the same answer for a missing header, an empty one and one logged in an unexpected form. The sudo-token and cross-origin redirect tests also never look at what the second instance received. Make the absence checks hold only when the header is really missing, and check the requests that reached the other origin. The captcha retry test should also cover both extra headers and the first attempt. No existing check may get weaker.

The tests read back what an instance received through `requestLog`, and they look up single headers with the static `header` function. That function returns a plain `std::string`, and it returns "" in every case where it does not find a string. Its comment says so openly: comparing with "" is how a test checks for absence. The trouble is that "" stands for several different situations, and only one of them is absence.

The first situation is the real one, where the entry has no such member. The second is a header that was sent with an empty value. The third is a member whose value is not a string, because `is_string()` fails and the function falls through to "". The fourth is an entry whose `headers` is not an object at all, because `if_object()` then yields a null pointer. A check for absence passes in all four situations.

Take an entry whose headers are `{"x-failed-requests": ""}`. Today `header` returns "", so the check on the first attempt in the retry test passes, although the header was sent. Now take `{"authorization": ["a", "b"]}`, which is one plausible way to log a repeated header. Today that also gives "", and the check that an absolute URL carries no authorization passes. Whether the instance ever logs a repeated header as an array still has to be checked, but the helper should not turn that case into a success.

With `std::optional<std::string>` as the return type, the same two inputs give different answers. The empty value comes back as an optional holding "", which is not equal to `std::nullopt`, so the absence check fails as it should. For the array, `as_string()` throws, and the test fails with an exception. An entry without the member gives `std::nullopt`, and only that result satisfies an absence check. A `headers` member that is not an object throws from `as_object()`.

I considered keeping the string result and adding a separate function that only tests for presence. That would leave the ambiguous "" in place, and the next test could easily compare with it again. Changing the return type makes the difference between absent and empty visible at each comparison. The file already compares an optional string with `std::nullopt` through `EXPECT_EQ`, so the style is not new and the failure output stays readable.

The change of type has one trap. `EXPECT_NE(header(...), "")` still compiles with an optional, but an empty optional is unequal to "", so the presence check would pass even when the header is missing. Each of those checks therefore has to change together with the helper. I use `value_or("")` there, which maps a missing header back to "" and keeps the present demand that the header exists and is not empty. Using only `has_value()` would loosen the check, because an empty authorization header would then be accepted.

Comparisons with a definite value need no such care. For the retry counts, an optional compared with "1" or "2" is equal only when it holds that text, so those two lines can stay as they are. The multipart check calls `rfind` directly on the result, and that no longer compiles. I store the optional, assert that it has a value and then search in it. A missing content type then gets its own failure, and the prefix check itself is unchanged.

The second weakness is about where the tests look. The sudo test is named for the token going only to the API origin, yet its final checks read only the log of `instance`. They prove that the two requests there carry `x-korvel-sudo-mode-jwt`. They say nothing about the request that went to the other instance, and that request is the one that decides the "only". If the header were sent there too, the log of `instance` would look the same and the test would pass.

The redirect test has a similar gap. Its evidence for the cross-origin step is the 401 of the second instance. That is reasonable evidence about the session token, because a request that carried it would probably be answered differently. It is no evidence about the sudo token, since a request with a sudo header and no session would most likely get a 401 as well. The direct evidence is in the second instance's own log.

To read that log, `control` has to accept the instance it talks to, because today it always builds its URL from `instance.origin()`. I make the target its first parameter and give `requestLog` an overload that takes an instance. The form without arguments still reads the main instance, so the existing calls keep their meaning. Faults are always set on `instance`, so `addFault` simply passes it on. The control client is given an absolute URL in each case, so a second origin needs no further setup.

Both tests then need the same two absence checks on a logged entry, so I put them in `expectNoCredentials`. Before calling it, each test asserts that the other log holds exactly one entry and checks its target. Without the size check, an empty log would lead to an out-of-range access. Without the target, the absence could be read from the wrong request. In the sudo test the target is `/.well-known/korvel`, and in the redirect test it is `/api/v1/users/@me`.

For the redirect I also check the request that was redirected, which is the last entry in the main instance's log at that point. It must have the target `/api/v1/users/@me/channels` and carry both headers. If the sudo token were not configured, the absence on the other side would be trivial. With this check, the test shows that the headers were there before the origin changed and gone afterwards. The 401 check stays, because it still pins the answer the caller gets.

The captcha test has a smaller form of the same problem. The interceptor retries with two headers, but only `x-captcha-token` is checked, and only on the last entry. Dropping `x-captcha-type` would go unnoticed, and so would sending the headers on the first attempt. The fault applies once and there is one prompt, so the log should hold two entries. The first must have neither header, and the second must have "solved" and "hcaptcha".

None of this asks anything new of the client. The added expectations follow from the names of the tests and from the documented behaviour of the extra retry headers and the sudo-header origin check. `header`, `control` and `requestLog` are members of the fixture, which sits in an unnamed namespace, so no other file depends on their signatures. What still has to be confirmed by running the tests is that the second instance logs in the same form as the first, which is very likely because both are started from the same `InstanceProcess` class.

@@ -47,27 +47,40 @@
     return result;
   }
 
-  // The instance's control routes, reached with a client of their own.
-  boost::json::value control(const std::string& method, const std::string& path,
+  // The control routes of `target`, reached with a client of their own.
+  boost::json::value control(const testing::InstanceProcess& target, const std::string& method,
+                             const std::string& path,
                              std::optional<boost::json::value> body = std::nullopt) {
-    auto request = options(method, instance.origin() + path);
+    auto request = options(method, target.origin() + path);
     if (body) request.body = *body;
     Started<HttpResponse> started(context, controlClient.request(std::move(request)));
     runUntil(context, nullptr, [&] { return started.done(); });
     // Returns only the JSON body; the control call's status is not checked.
     return started.get().json;
   }
-  void addFault(const char* json) { control("POST", "/_control/faults", boost::json::parse(json)); }
-  boost::json::array requestLog() {
-    return control("GET", "/_control/requests").at("requests").as_array();
-  }
-
-  // Returns "" when the entry has no such header or it is not a string, so comparing with "" tests
-  // for absence. The tests look headers up by lower-case name.
-  static std::string header(const boost::json::value& entry, const std::string& name) {
-    const auto* headers = entry.at("headers").if_object();
-    const auto* value = headers ? headers->if_contains(name) : nullptr;
-    return value && value->is_string() ? std::string(value->get_string()) : "";
+  void addFault(const char* json) {
+    control(instance, "POST", "/_control/faults", boost::json::parse(json));
+  }
+  boost::json::array requestLog() { return requestLog(instance); }
+  // The log of a given instance: a request sent to another origin shows up only there.
+  boost::json::array requestLog(const testing::InstanceProcess& target) {
+    return control(target, "GET", "/_control/requests").at("requests").as_array();
+  }
+
+  // Returns nullopt only when the logged request had no such header; a header sent with an empty
+  // value gives "". Headers that are not an object, or a value that is not a string, throw, so they
+  // fail the test instead of passing for absence. The tests look headers up by lower-case name.
+  static std::optional<std::string> header(const boost::json::value& entry,
+                                           const std::string& name) {
+    const auto* value = entry.at("headers").as_object().if_contains(name);
+    if (!value) return std::nullopt;
+    return std::string(value->as_string());
+  }
+
+  // The logged request carried neither the session token nor the sudo token.
+  static void expectNoCredentials(const boost::json::value& entry) {
+    EXPECT_EQ(header(entry, "authorization"), std::nullopt);
+    EXPECT_EQ(header(entry, "x-korvel-sudo-mode-jwt"), std::nullopt);
   }
 
   testing::InstanceProcess instance;
@@ -94,9 +107,9 @@
   const auto log = requestLog();
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[0].at("target"), "/api/v1/users/@me");
-  EXPECT_NE(header(log[0], "authorization"), "");
+  EXPECT_NE(header(log[0], "authorization").value_or(""), "");
   EXPECT_EQ(log[1].at("target"), "/.well-known/korvel");
-  EXPECT_EQ(header(log[1], "authorization"), "");
+  EXPECT_EQ(header(log[1], "authorization"), std::nullopt);
 }
 
 TEST_F(HttpClientTest, QueryValuesReplaceEarlierOnesAndNullsAreSkipped) {
@@ -207,7 +220,7 @@
   EXPECT_GE(scheduler.nowMs() - start, 750 + 1500) << "two backoff waits on virtual time";
   const auto log = requestLog();
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(header(log[0], "x-failed-requests"), "");
+  EXPECT_EQ(header(log[0], "x-failed-requests"), std::nullopt);
   EXPECT_EQ(header(log[1], "x-failed-requests"), "1");
   EXPECT_EQ(header(log[2], "x-failed-requests"), "2");
 
@@ -302,8 +315,10 @@
     EXPECT_GE(progress[i].loaded, progress[i - 1].loaded);
   }
   const auto log = requestLog();
+  const auto contentType = header(log.back(), "content-type");
+  ASSERT_TRUE(contentType.has_value());
   // rfind with position 0 returns 0 only when the header starts with the prefix.
-  EXPECT_EQ(header(log.back(), "content-type").rfind("multipart/form-data; boundary=", 0), 0u);
+  EXPECT_EQ(contentType->rfind("multipart/form-data; boundary=", 0), 0u);
   EXPECT_EQ(log.back().at("body_size").to_number<std::uint64_t>(), progress.back().total);
 }
 
@@ -374,8 +389,16 @@
   send(options("GET", instance.origin() + "/.well-known/korvel"));
   const auto log = requestLog();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_NE(header(log[0], "x-korvel-sudo-mode-jwt"), "");
-  EXPECT_NE(header(log[1], "x-korvel-sudo-mode-jwt"), "") << "absolute URLs on the API origin";
+  EXPECT_EQ(log[0].at("target"), "/api/v1/users/@me");
+  EXPECT_NE(header(log[0], "x-korvel-sudo-mode-jwt").value_or(""), "");
+  EXPECT_EQ(log[1].at("target"), "/.well-known/korvel");
+  EXPECT_NE(header(log[1], "x-korvel-sudo-mode-jwt").value_or(""), "")
+      << "absolute URLs on the API origin";
+  // The request to the other origin is only in that instance's log, and it has no token at all.
+  const auto otherLog = requestLog(other);
+  ASSERT_EQ(otherLog.size(), 1u);
+  EXPECT_EQ(otherLog[0].at("target"), "/.well-known/korvel");
+  expectNoCredentials(otherLog[0]);
 }
 
 TEST_F(HttpClientTest, TheResponseInterceptorCanRetryWithExtraHeaders) {
@@ -400,7 +423,13 @@
       });
   EXPECT_EQ(send(options("GET", "/users/@me")).status, 200);
   EXPECT_EQ(prompts, 1);
-  EXPECT_EQ(header(requestLog().back(), "x-captcha-token"), "solved");
+  // The first attempt goes out without the extra headers; the retry carries both of them.
+  const auto log = requestLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(header(log[0], "x-captcha-token"), std::nullopt);
+  EXPECT_EQ(header(log[0], "x-captcha-type"), std::nullopt);
+  EXPECT_EQ(header(log[1], "x-captcha-token"), "solved");
+  EXPECT_EQ(header(log[1], "x-captcha-type"), "hcaptcha");
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedWithoutCredentialsAcrossOrigins) {
@@ -414,7 +443,7 @@
   EXPECT_EQ(send(options("GET", "/users/@me/channels")).json.at("email"), "ada@nerix.test");
   const auto log = requestLog();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_NE(header(log[1], "authorization"), "") << "same origin keeps the session";
+  EXPECT_NE(header(log[1], "authorization").value_or(""), "") << "same origin keeps the session";
 
   // A 307 to the second instance's origin is followed without the token, so that instance answers
   // 401.
@@ -425,6 +454,16 @@
   auto lenient = options("GET", "/users/@me/channels");
   lenient.rejectWithError = false;
   EXPECT_EQ(send(lenient).status, 401) << "the other origin never sees the token";
+  // The 401 says nothing about the sudo token, so both logs are read: the redirected request
+  // carried both tokens, and the follow-up that reached the other origin carries neither.
+  const auto redirected = requestLog().back();
+  EXPECT_EQ(redirected.at("target"), "/api/v1/users/@me/channels");
+  EXPECT_NE(header(redirected, "authorization").value_or(""), "");
+  EXPECT_NE(header(redirected, "x-korvel-sudo-mode-jwt").value_or(""), "");
+  const auto otherLog = requestLog(other);
+  ASSERT_EQ(otherLog.size(), 1u);
+  EXPECT_EQ(otherLog[0].at("target"), "/api/v1/users/@me");
+  expectNoCredentials(otherLog[0]);
 
   // Without "times", the path redirects to itself indefinitely, and the client stops with "Too
   // many redirects".
